The resource body tests decode only with `decodeResourceBody`. The other two decodes in `ResourceBody.h`, `decodeResourceBodyInPlace` and `decodeResourceBodyWhereItLies`, promise the same result without the copy, yet these tests would not notice if either broke.

Run the round-trip, eight-byte, bad-body, larger-limit and named-length cases through all three decodes, with the same expectations. Also check what is special to the two: where a plain and a compressed body end up after `decodeResourceBodyWhereItLies`, with which offset, and that `decodeResourceBodyInPlace` leaves a body that does not inflate deciphered.

The cases I am looking at all take the same route. They encode a body, wrap it with `received`, pass it to `decodeResourceBody` and compare the result. That covers the decode that works on a copy. `ResourceBody.h` also declares `decodeResourceBodyInPlace`, for a buffer that nothing else holds, and `decodeResourceBodyWhereItLies`, which deciphers inside the received data and reports an offset. Both are documented as the same decode, so the expectations already written here should hold for them too.

The three decodes probably share most of their work, but they differ exactly where mistakes are easy. One has to begin at the body's offset inside a larger buffer, one has to swap the caller's handle when it inflates, and one has to leave its input alone. A wrong start or a wrong length in either of the copy-free decodes would pass the present cases unnoticed, because none of them calls those functions.

I want the choice of decode to be an option of the fixture rather than a second set of tests. A `Form` enum with a `kForms` array lets each case loop over the decodes, and `decodeAs` turns a form and the encoded bytes into the decoded text. Copying each test twice would also work, but then the bodies and expectations could drift apart. A parameterised test would suit as well, yet the fixture is shared by tests that concern one particular decode, and those would then run three times for no gain.

`decodeAs` returns a `std::string`, because the three decodes hand back their results differently. The copying one returns a buffer that holds just the body, the in-place one changes the handle it is given, and the third returns a buffer together with an offset. Text is the one shape in which they can be compared directly. The helper applies the offset itself through `toString(offset)`, so a wrong offset shows up as a wrong body.

Two of the decodes write into their input, so no buffer may serve two forms. `decodeAs` therefore takes the encoded string and builds a fresh buffer on every call, through `copyOf` for the in-place form and through `received` for the other two. If one `ReceivedResource` were reused after `decodeResourceBodyWhereItLies`, the next decode would run the cipher over bytes that are already plain, and the failure would say nothing about the program.

Take the round trip. The body is "terrain cell " followed by 5000 letters, so 5013 bytes. Under the present lines it is decoded twice, once plain and once compressed, both times by `decodeResourceBody`. Under the new lines it is decoded six times, and each result has to equal the same 5013 bytes. The empty body gets the same treatment and has to come back with size 0 from each form. That is a useful edge for the form that works where the body lies, because its start is then also the end of the data.

The eight-byte body that begins with the mark is the other boundary worth repeating. It has to come back unchanged, since only a body longer than 8 bytes counts as compressed. When the body lies inside a packet's data, the whole buffer is longer than 8 bytes even though the body is not. A length check that looked at the buffer instead of the body would go wrong there, and only the `WhereItLies` form can reveal it.

For the bad bodies I keep the three checks as they are: an error must come, its code must be 256, and its text must contain "cell_request/0 0 0 geometry". The in-place decode receives no `ReceivedResource`, so `decodeAs` passes it the same type and identifier that `received` uses, which lets the text check apply unchanged. The form loop goes inside the loop over the bodies, with a `SCOPED_TRACE` that carries the form's number, because a bare failure line would not tell which decode misbehaved.

The bomb under the larger limit and the lengths named after the mark need only the loop. The expected size stays 4 MiB in the first case and the expected text stays `body` in the second. The larger limit reaches the decodes through the settings argument of `decodeAs`, which is why the helper takes settings rather than always reading the fixture's own member.

Comparing text cannot show where the result lives, and that is the reason `decodeResourceBodyWhereItLies` exists. A separate test therefore compares the returned buffer with `resource.data`. For a plain body the two must be the same buffer, and the offset must equal `resource.dataOffset`, which should be 38 for this type and identifier by the wire format. For a compressed body the buffer must be a different one and the offset must be 0. I start `offset` at `~0u`, so a decode that forgets to set it fails in both cases.

The in-place decode also makes a promise about failure: the body is left deciphered. The last test gives it the mark, four zero bytes and "not a zlib stream", 25 bytes in all, expects a `ConnectionError`, and then expects the handle to hold exactly those 25 plain bytes. If the handle were emptied or left enciphered, the comparison would fail. The bad-body loop cannot see this, because the buffer inside `decodeAs` is gone once the exception leaves it.

No existing expectation is loosened, since `decodeResourceBody` stays among the forms with the same inputs and the same results to meet. The checks on the copy-free decodes follow from what the header states about them, so they should hold for the program as it is. The extra cost is modest: the largest results are the 4 MiB of zeros, now inflated three times instead of once. No new include is needed, because `std::to_string` comes with the string header that the tests already rely on.

@@ -28,6 +28,27 @@
         EXPECT_TRUE(makeResourceAnswer("cell_request", "0 0 0 geometry", 1, encoded).readHeader(resource));
         return resource;
     }
+
+    // The forms of the decode: on a copy, in a buffer that nothing else
+    // holds, in the received data itself. Failures name them by number.
+    enum class Form { Copy, InPlace, WhereItLies };
+    static constexpr Form kForms[] = { Form::Copy, Form::InPlace, Form::WhereItLies };
+
+    // The body that form makes of encoded, from a fresh buffer each time.
+    std::string decodeAs(Form form, const std::string& encoded, const ResourceBodySettings& with)
+    {
+        if (form == Form::InPlace) {
+            SharedByteBufferRef body = SharedByteBufferRef::copyOf(encoded.data(), std::uint32_t(encoded.size()));
+            decodeResourceBodyInPlace(body, "cell_request", "0 0 0 geometry", with);
+            return body.toString();
+        }
+        const ReceivedResource resource = received(encoded);
+        if (form == Form::Copy)
+            return decodeResourceBody(resource, with).toString();
+        std::uint32_t offset = 0;
+        const SharedByteBufferRef data = decodeResourceBodyWhereItLies(resource, with, offset);
+        return data.toString(offset);
+    }
 };
 
 TEST_F(ResourceBody, RoundTripsPlainAndCompressed)
@@ -36,19 +57,21 @@
     for (const bool compress : { false, true }) {
         const std::string encoded = encodeResourceBody(body, compress, settings.keyWord);
         EXPECT_NE(encoded.substr(0, 13), body.substr(0, 13)); // enciphered
-        const SharedByteBufferRef decoded = decodeResourceBody(received(encoded), settings);
-        EXPECT_EQ(decoded.toString(), body);
+        for (const Form form : kForms)
+            EXPECT_EQ(decodeAs(form, encoded, settings), body) << "form " << int(form);
     }
     // The empty body.
-    EXPECT_EQ(decodeResourceBody(received(encodeResourceBody("", false, settings.keyWord)), settings).size(), 0u);
+    for (const Form form : kForms)
+        EXPECT_EQ(decodeAs(form, encodeResourceBody("", false, settings.keyWord), settings).size(), 0u)
+            << "form " << int(form);
 }
 
 TEST_F(ResourceBody, EightByteBodyWithTheMarkIsNotInflated)
 {
     const std::string marked = std::string("\x70\x69\x5A\xFF", 4) + "1234";
-    const SharedByteBufferRef decoded
-        = decodeResourceBody(received(encodeResourceBody(marked, false, settings.keyWord)), settings);
-    EXPECT_EQ(decoded.toString(), marked);
+    const std::string encoded = encodeResourceBody(marked, false, settings.keyWord);
+    for (const Form form : kForms)
+        EXPECT_EQ(decodeAs(form, encoded, settings), marked) << "form " << int(form);
 }
 
 TEST_F(ResourceBody, BadCompressedBodiesAreConnectionErrors)
@@ -77,18 +100,22 @@
         smallMark + bomb,
     };
     for (const std::string& plain : bodies) {
-        try {
-            decodeResourceBody(received(encodeResourceBody(plain, false, settings.keyWord)), settings);
-            ADD_FAILURE() << "no error for a body of " << plain.size() << " bytes";
-        } catch (const ConnectionError& e) {
-            EXPECT_EQ(e.code(), 256);
-            EXPECT_NE(std::string(e.what()).find("cell_request/0 0 0 geometry"), std::string::npos);
+        for (const Form form : kForms) {
+            SCOPED_TRACE("form " + std::to_string(int(form)));
+            try {
+                decodeAs(form, encodeResourceBody(plain, false, settings.keyWord), settings);
+                ADD_FAILURE() << "no error for a body of " << plain.size() << " bytes";
+            } catch (const ConnectionError& e) {
+                EXPECT_EQ(e.code(), 256);
+                EXPECT_NE(std::string(e.what()).find("cell_request/0 0 0 geometry"), std::string::npos);
+            }
         }
     }
     // Within a larger limit the same bomb inflates.
     ResourceBodySettings roomy { settings.keyWord, 8u << 20 };
-    EXPECT_EQ(decodeResourceBody(received(encodeResourceBody(mark + bomb, false, settings.keyWord)), roomy).size(),
-        4u << 20);
+    for (const Form form : kForms)
+        EXPECT_EQ(decodeAs(form, encodeResourceBody(mark + bomb, false, settings.keyWord), roomy).size(), 4u << 20)
+            << "form " << int(form);
 }
 
 TEST_F(ResourceBody, TheInflatedBodyDoesNotDependOnTheLengthNamedAfterTheMark)
@@ -104,9 +131,9 @@
         std::string marked = plain;
         for (int i = 0; i < 4; ++i)
             marked[4 + i] = char(named >> (8 * i));
-        const SharedByteBufferRef decoded
-            = decodeResourceBody(received(encodeResourceBody(marked, false, settings.keyWord)), settings);
-        EXPECT_EQ(decoded.toString(), body);
+        const std::string encoded = encodeResourceBody(marked, false, settings.keyWord);
+        for (const Form form : kForms)
+            EXPECT_EQ(decodeAs(form, encoded, settings), body) << "form " << int(form);
     }
 }
 
@@ -219,5 +246,27 @@
     }
 }
 
+TEST_F(ResourceBody, WhereItLiesOnlyACompressedBodyGetsANewBuffer)
+{
+    const std::string body = "terrain cell " + std::string(3000, 's');
+    for (const bool compress : { false, true }) {
+        SCOPED_TRACE(compress);
+        const ReceivedResource resource = received(encodeResourceBody(body, compress, settings.keyWord));
+        std::uint32_t offset = ~0u;
+        const SharedByteBufferRef data = decodeResourceBodyWhereItLies(resource, settings, offset);
+        EXPECT_EQ(data.get() == resource.data.get(), !compress);
+        EXPECT_EQ(offset, compress ? 0u : resource.dataOffset);
+    }
+}
+
+TEST_F(ResourceBody, AnErrorInPlaceLeavesTheBodyDeciphered)
+{
+    const std::string plain = std::string("\x70\x69\x5A\xFF\0\0\0\0", 8) + "not a zlib stream";
+    const std::string encoded = encodeResourceBody(plain, false, settings.keyWord);
+    SharedByteBufferRef body = SharedByteBufferRef::copyOf(encoded.data(), std::uint32_t(encoded.size()));
+    EXPECT_THROW(decodeResourceBodyInPlace(body, "cell_request", "0 0 0 geometry", settings), ConnectionError);
+    EXPECT_EQ(body.toString(), plain);
+}
+
 } // namespace
 
